A message box that is wider or higher than the screen area opens badly. None of the positions beside or below the main window is accepted, so the box is centred. Its top or left edge then lies off the screen, often over the main window, and the caption and the start of the text can be out of reach.

A box that is too long in one direction should start at the area's edge in that direction. It should still open beside or below the window where the other direction leaves room. Boxes that fit the area, and calls without any screens, must keep today's positions.

PlaceMessage builds three candidates, to the right of the owner, to its left and below it, and returns the first one that passes Inside. That check demands that all four edges lie within the area. A box higher than the area can never pass it, whatever its position, and neither can a box wider than the area. Every oversized box therefore reaches the final return, which centres it with (area.width - width) / 2 and (area.height - height) / 2.

For an oversized box one of those differences is negative, so half of the excess lies before the area's left or top edge. That is the worst place for it, because the caption and the first lines of the text are at the top. A user who cannot reach the caption cannot easily drag the box back into view. The case is plausible: message text is wrapped to a fixed width, so a long text makes a high box, and a high dpi on a small screen makes it higher still. Both the Qt and the Win32 form pass the outer size of the window, so the caption is probably part of the height.

Take an area of {0, 0, 1280, 680}, an owner of {100, 100, 500, 400} and a box of 440 by 900. Within already moves level to 0, because the box is higher than the area. The right candidate is therefore {600, 0, 440, 900}, which has ample room across, yet Inside rejects it because its bottom is 900 and the area ends at 680. The other two candidates fail as well, and the box is centred at left 420, top -110. It covers part of the owner, and its first 110 pixels are above the screen. With the new rule the right candidate is accepted, so the box opens at 600, 0, clear of the owner and with its top edge on the screen.

The rule I want judges each direction separately. If the box's length is no more than the area's, both ends must lie within the area, exactly as now. If it is longer, the box fits in that direction only when it starts at the area's edge. This agrees with what Within does for a span that is too long, so level and aligned already supply the right starts and need no new arithmetic. SpanFits holds the rule for one direction, and Fits applies it to both and replaces Inside.

The simplest alternative is to leave the candidates alone and only clamp the centred position. That would bring the caption back, but in the example above the box would open at 420, 0, over the owner, although there is free space to its right. The point of trying the candidates is to keep the owner's controls in view, so a box that is too long in one direction should still benefit from room in the other. I also considered keeping the bottom edge visible, for the sake of the OK button. I prefer the top, because the text is read from there and the caption lets the user move the box.

The wide case works the same way through the candidate below. With an area of {0, 0, 640, 480}, an owner of {50, 40, 400, 300} and a box of 700 by 120, aligned is 0 and the candidate is {0, 340, 700, 120}. Its bottom is 460, so it fits down the area, but today its right edge at 700 makes Inside fail and the box is centred at -30, 180. Under the new rule it opens at 0, 340, below the owner and with its left edge on the screen.

The fallback still needs the clamp. If the owner in the first example is {40, 100, 1200, 400}, the box of 440 by 900 has no room on either side, and the candidate below starts at 500 rather than at the area's top. The centred position is 420, -110, and passing each coordinate through Within turns it into 420, 0. A box that is too long in both directions goes to the area's top-left corner. For a box that fits, the centred start already lies within range, so Within returns it unchanged.

A call with an empty screens list needs separate treatment. AreaOf then answers with the owner's own frame, which is a reference for centring and not the edge of any screen. Clamping to it would shift a box larger than the owner to the owner's corner for no benefit. For positive sizes no candidate can fit inside the owner's own frame today, so such a call always ends in the centring. I return the plain centred rectangle early in that case, which preserves the result.

That gives two users of the centring arithmetic, so I move it into a small helper, Centred, which does not clamp. PlaceMessage's signature stays as it is, and the size in the returned rectangle is still the size passed in. The comments that promise a candidate wholly inside the area have to change, since that now holds only for a box that fits.

Tests should pin down the three oversized examples above and a box too long in both directions. A box exactly as high as the area is a useful boundary: it must still count as fitting, and level puts it at the area's top. A box larger than the owner with no screens should stay centred over the owner. The existing placement test uses a box of 300 by 120, and its expectations should hold unchanged, provided that its screens are larger than that, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Works out where a message window goes beside its owner and how its text and OK button are laid
  * out. PlaceMessage first picks the screen area the owner mostly lies on, then tries three
- * positions in turn and keeps the first that fits wholly inside that area, falling back to the
- * area's centre. LayOutMessage derives every margin and button size from fixed twip lengths at the
- * given dpi, so the layout scales with the screen.
+ * positions in turn and keeps the first that fits that area, falling back to the area's centre. A
+ * box wider or higher than the area is made to start at the area's left or top edge, so that its
+ * caption and the start of its text stay on the screen. LayOutMessage derives every margin and
+ * button size from fixed twip lengths at the given dpi, so the layout scales with the screen.
  */
 #include "window/MessagePlacement.h"
 
@@ -12,6 +13,17 @@
 namespace quicktock {
 namespace {
 
+// Whether a span of the given length is well placed in [areaStart, areaEnd): wholly inside it, or,
+// when it is longer than the area, starting exactly where the area starts.
+bool SpanFits(int start, int length, int areaStart, int areaEnd) {
+    // With area [0, 1000), a length of 200 fits from 0 to 800; a length of 1200 fits only at 0,
+    // where its excess runs past the end.
+    if (length > areaEnd - areaStart) {
+        return start == areaStart;
+    }
+    return start >= areaStart && start + length <= areaEnd;
+}
+
 // The start of a span of the given length moved into [areaStart, areaEnd) as far as it fits.
 int Within(int start, int length, int areaStart, int areaEnd) {
     // With area [0, 1000) and length 200, a start of 900 becomes 800 and -50 becomes 0; a span
@@ -19,9 +31,17 @@
     return std::max(areaStart, std::min(start, areaEnd - length));
 }
 
-bool Inside(const PixelRect& r, const PixelRect& area) {
-    return r.left >= area.left && r.top >= area.top && r.Right() <= area.Right() &&
-           r.Bottom() <= area.Bottom();
+// Whether the rectangle fits the area both across and down, each judged on its own, so a box too
+// high for the area can still fit beside the owner and one too wide can still fit below it.
+bool Fits(const PixelRect& r, const PixelRect& area) {
+    return SpanFits(r.left, r.width, area.left, area.Right()) &&
+           SpanFits(r.top, r.height, area.top, area.Bottom());
+}
+
+// A rectangle of the given size centred on the area; a larger one sticks out on both sides.
+PixelRect Centred(const PixelRect& area, int width, int height) {
+    return {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2, width,
+            height};
 }
 
 // The area the two rectangles overlap, or zero when they only touch or do not meet; the product is
@@ -51,8 +71,13 @@
 PixelRect PlaceMessage(const PixelRect& owner, int width, int height,
                        const std::vector<Screen>& screens) {
     const PixelRect area = AreaOf(owner, screens);
+    if (screens.empty()) {
+        // The area is then the owner's own frame, which is no screen edge to keep the box within.
+        return Centred(area, width, height);
+    }
     // The top the right and left candidates share: the owner's top, moved up or down only as far
-    // as the box needs to fit the area's height.
+    // as the box needs to fit the area's height; a box higher than the area starts at its top. The
+    // left of the candidate below follows the same rule across the area.
     const int level = Within(owner.top, height, area.top, area.Bottom());
     const int aligned = Within(owner.left, width, area.left, area.Right());
     const PixelRect candidates[] = {
@@ -60,15 +85,18 @@
         {owner.left - width, level, width, height},
         {aligned, owner.Bottom(), width, height},
     };
-    // Tried in order right, left, below; only a candidate lying wholly inside the area is
-    // returned.
+    // Tried in order right, left, below; only a candidate that fits the area is returned, which
+    // for a box no larger than the area means lying wholly inside it.
     for (const PixelRect& candidate : candidates) {
-        if (Inside(candidate, area)) {
+        if (Fits(candidate, area)) {
             return candidate;
         }
     }
-    return {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2, width,
-            height};
+    // Within leaves a centred box that fits where it is and brings the start of a larger one back
+    // to the area's edge.
+    const PixelRect centred = Centred(area, width, height);
+    return {Within(centred.left, width, area.left, area.Right()),
+            Within(centred.top, height, area.top, area.Bottom()), width, height};
 }
 
 MessageLayout LayOutMessage(int textWidth, int textHeight, int dpi) {
